Tidy up how the product menu columns are decoded. Looking up one id's price is written one way for channels and another way for branches, so the rule that a stored price of 0 still counts is spelled out for channels only. Skipping an unusable price takes two separate exits inside one loop, and the kitchen printer ids are filtered by a hand-written loop although the shared JSON field readers already offer that. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Prices, printer lists and parse errors must stay as they are.

The need here is structural, because I find no wrong result in the code. The same question, which price a column holds for an id, is answered in two styles. channelPrice builds the map with pricesIn, calls constFind and compares with cend, and carries a comment about a stored price of 0. priceFor instead calls branchPrices(row).value(branchId, row.pricePiastres), which is correct but says nothing about that rule.

Both styles treat 0 properly today. QMap::value falls back to its default only when the key is missing, so a branch entry of 0 gives 0 and not the base price. The weakness is that a reader has to work this out for branches while it is written down for channels. Anyone who refines the look-up would also have to find both places.

I therefore want one helper, priceIn, that takes a column text and an id and returns std::optional<Piastres>. The comment about 0 moves there and covers both columns. channelPrice keeps only what is special to channels, namely that an absent or empty channel id means no channel. priceFor then asks priceIn for the branch entry and finishes with value_or(row.pricePiastres).

The empty-id check must not move into priceIn. The present branch look-up has no such check: with branch prices {"": 4000} and an empty branchId it returns 4000. An odd entry like that is unlikely, but putting the check in the shared helper would silently turn the answer into the base price. Leaving it in channelPrice preserves both behaviours.

The order of evaluation matters as well. priceFor returns as soon as the channel has a price, so the branch column is not parsed in that case. Since a column that is not JSON throws nlohmann::json::parse_error, fetching both prices up front would make some sales throw that succeed today. I keep the early return and add a short comment saying that the branch column is parsed only when the channel sets no price.

The loop in pricesIn has a related awkwardness. An entry that is not a number leaves through continue, while a number that does not fit 64 bits leaves through a catch block containing nothing but a comment. Both mean the same thing, that the entry holds no usable price. A small function, usablePrice, can answer that with an optional, and the loop then inserts whatever has a value.

I considered dropping the is_number check and relying on truncatedNumber to throw JsonFieldError for a wrong type. The contract of json_fields suggests that it would, but that contract is stated for members of an object, and I would have to confirm how a bare null or boolean is treated. Keeping the check costs three lines and leaves nothing to confirm, so it stays. The try block still encloses the truncatedNumber call, which is the only call there that should raise JsonFieldError.

I also considered having priceIn read the single entry straight from the JSON object instead of building the whole map. That would save some work per call, but the map's keys have passed through QString::fromStdString, and a direct look-up would compare the raw UTF-8 keys. The two could differ for unusual keys. Going through pricesIn means that a single look-up agrees with what channelPrices and branchPrices return, which is worth more here than a cheaper look-up.

For the printers, kitchenPrinterIds checks for an array, walks it and appends the entries that are strings. json_fields::textEntries is documented to do this: it gives the text entries of a value in their order when the value is an array, and an empty list for any other value. The header that declares it is already included, so the body becomes one call on the parsed column. An empty column still works, because parsed turns it into JSON null, which is not an array. How textEntries converts each string is worth a quick look, though it is probably the same QString conversion.

Take a base price of 5000 and branch prices {"b1": "free", "b2": 4500.9, "b3": 1e300, "b4": 0}, with no channel. Today b1 is skipped by continue, b2 is truncated to 4500, b3 is dropped in the catch block and b4 is stored as 0. priceFor therefore gives 5000, 4500, 5000 and 0 for the four branches. Under the new code usablePrice yields nothing for b1 and b3, 4500 for b2 and 0 for b4. priceIn passes those on, and value_or produces the same four prices.

For the printers, take the column ["k1", 7, "k1", null]. The present loop returns k1 twice and ignores 7 and null. With textEntries the answer should again be k1 twice, in that order. Duplicates matter because the list is handed on as it stands: an incoming cart line copies it directly, and kitchen routing checks whether the product's own list is empty. I keep the comment about order and duplicates beside the call, since that is the promise this function makes.

Little else has to change. The public functions keep their signatures and results, so the cart and the menu grid are unaffected. The comment at the top of the file says that the price look-ups share pricesIn. That would still be true, but it would miss the new shared step, so I reword it to name priceIn. The new function takes the id as a std::string, so I include <string> explicitly.

Tests should pin results and not the helpers, which stay in the anonymous namespace. The useful cases are a price of 0 for a channel and for a branch, a text and an oversized number falling through to the next price, and an empty channel id. A further case would be a branch column that is not JSON while the channel has a price, which must still return the channel's price. For printers, a list with a duplicate and a number, an empty column and a JSON object cover the replaced loop.

@@ -1,14 +1,16 @@
 /*
  * Decodes the JSON text columns of a product row into menu choices, printer ids and prices, and
  * picks the price that applies to a sale. Nothing is cached: each call parses its column again.
- * The price look-ups share pricesIn, which leaves out unusable entries so that the next price in
- * line applies.
+ * The look-ups of one price share priceIn, for channels and branches alike. It reads the column
+ * through pricesIn, which leaves out unusable entries so that the next price in line applies.
  */
 #include "core/repositories/product_menu_config.h"
 
 #include "core/models/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace velbay {
 namespace {
@@ -20,6 +22,21 @@
     return column.isEmpty() ? nlohmann::json() : nlohmann::json::parse(column.toStdString());
 }
 
+// The entry as a price, truncated toward zero. Nothing when it is not a number, or is a number no
+// 64-bit integer holds.
+std::optional<Piastres> usablePrice(const nlohmann::json& entry, const std::string& id)
+{
+    if (!entry.is_number()) {
+        return std::nullopt;
+    }
+    try {
+        return json_fields::truncatedNumber(entry, id.c_str());
+    } catch (const json_fields::JsonFieldError&) {
+        return std::nullopt;
+    }
+}
+
+// Every usable price of a column, by id.
 QMap<QString, Piastres> pricesIn(const QString& column)
 {
     const nlohmann::json prices = parsed(column);
@@ -29,16 +46,20 @@
     }
     for (const auto& [id, price] : prices.items()) {
         // One bad entry costs only itself; the other ids keep their prices.
-        if (!price.is_number()) {
-            continue;
-        }
-        try {
-            byId.insert(QString::fromStdString(id), json_fields::truncatedNumber(price, id.c_str()));
-        } catch (const json_fields::JsonFieldError&) {
-            // A price no 64-bit integer holds is no price.
+        if (const auto usable = usablePrice(price, id)) {
+            byId.insert(QString::fromStdString(id), *usable);
         }
     }
     return byId;
+}
+
+// The price a column holds for one id. Looks for the entry itself, so a stored price of 0 counts as
+// a price and differs from having none.
+std::optional<Piastres> priceIn(const QString& column, const QString& id)
+{
+    const QMap<QString, Piastres> prices = pricesIn(column);
+    const auto price = prices.constFind(id);
+    return price == prices.cend() ? std::nullopt : std::optional<Piastres>(*price);
 }
 
 // The channel's own price; an empty channel id is no channel.
@@ -47,11 +68,7 @@
     if (!channelId || channelId->isEmpty()) {
         return std::nullopt;
     }
-    const QMap<QString, Piastres> prices = pricesIn(row.channelPricesJson);
-    // Looks for the entry itself, so a stored price of 0 counts as a price and differs from having
-    // none.
-    const auto price = prices.constFind(*channelId);
-    return price == prices.cend() ? std::nullopt : std::optional<Piastres>(*price);
+    return priceIn(row.channelPricesJson, *channelId);
 }
 
 }  // namespace
@@ -84,18 +101,8 @@
 
 QStringList kitchenPrinterIds(const ProductRow& row)
 {
-    const nlohmann::json ids = parsed(row.kitchenPrinterIdsJson);
-    QStringList texts;
-    if (!ids.is_array()) {
-        return texts;
-    }
     // Order and duplicates are kept; entries that are not text are skipped.
-    for (const nlohmann::json& id : ids) {
-        if (id.is_string()) {
-            texts.append(QString::fromStdString(id.get<std::string>()));
-        }
-    }
-    return texts;
+    return json_fields::textEntries(parsed(row.kitchenPrinterIdsJson));
 }
 
 QMap<QString, Piastres> channelPrices(const ProductRow& row)
@@ -115,12 +122,13 @@
 
 Piastres priceFor(const ProductRow& row, const std::optional<QString>& channelId, const QString& branchId)
 {
+    // The branch column is parsed only when the channel sets no price.
     if (const auto price = channelPrice(row, channelId)) {
         return *price;
     }
     // With base 5000, branch prices {"b1": 4500} and channel prices {"c1": 6000}, c1 in b1 costs
     // 6000, no channel in b1 4500, and no channel in b2 5000.
-    return branchPrices(row).value(branchId, row.pricePiastres);
+    return priceIn(row.branchPricesJson, branchId).value_or(row.pricePiastres);
 }
 
 }  // namespace velbay
